The tests for `HXTextViewBackgroundLayoutManager` say little about what happens to the cached line rectangles after they are first collected. The drawing test draws just once, so rectangles left over from an earlier, longer text would go unnoticed. Please cover redrawing the same text, redrawing after the last line is deleted, running the snapping pass again on lines that already line up, the entries of `allRectDict` after snapping, and setting layout data on a manager that already has rectangles. The layout manager itself must not change, and the existing checks must stay.

The manager keeps its line rectangles in two caches, `allRectArray` and `allRectDict`, and `layoutData` exports the array as `lineUsedRects`. The text bar redraws as the user types, so these caches have to survive repeated use. The present tests mostly look at them after a single operation: one snapping pass or one draw. A fault that shows up on the second operation would get past them.

The clearest case is the drawing test. It draws the three lines once, expects 3 entries in `rectArray` and in `allUsedRects`, and then checks that `isCleanAllRectArray` is 1.0. Its comment explains that the next draw is therefore set to rebuild the cache. However, the test makes no second draw, so it checks the flag without checking its effect. A manager that set the flag and then appended to the old array would pass, although a second draw would leave it with 6 rectangles instead of 3.

I want a test that draws the same text twice and then draws a shorter one. With the string "first line\nsecond\nthird line here", the first draw should give 3 rectangles, and the second should give exactly the same array, not merely the same count. The first 17 UTF-16 units are "first line\nsecond", because the two words and the newline take 10, 1 and 6 units. Setting the storage to that substring and drawing again should leave 2 rectangles. If the third line's rectangle stayed behind, the exported layout data would carry a background for a line that no longer exists.

Three more draws would mean repeating the block that creates a `CGContext`, pushes it, draws and pops it. I prefer to move that block into a small helper in the anonymous namespace that returns the image. The comment about the pushed context moves with it. The existing drawing test then reads its pixel from the returned image, with the same position (20, 10) and the same expected alpha of 255. `makeImage` returns a shared `CGImage`, which is immutable, so the image remains valid after the local context is gone.

I considered adding the redraws to the existing drawing test. That test already covers collection, export and applying data to another manager, and a failed redraw there would be harder to place. A separate test costs a few lines of set-up, but its name states what broke. It keeps the storage in a local variable because the manager refers to its storage only weakly.

The snapping test has a smaller gap. For lines at x 0 with width 100 and x 1 with width 99, it checks that the second line becomes x 0 with width 100, in the array and under key 20 in the dictionary. It does not check that the first line stays at x 0 with width 100, nor that the result is stable. I add both checks: after the first pass the two spans are equal, so a second call to `preProccess` should return the same array. This matters because the pass works on its own output whenever it runs over a cache that was not rebuilt.

The dictionary is checked in one direction only today. When the current line is the wider one, the previous line is rewritten from x 2 with width 100 to x 0 with width 104, but the test looks only at the array. I also expect that rectangle under key 0. For the pair that is far apart, with left edges at 0 and 30, I expect an empty dictionary, because snapping rewrites neither line and these rectangles were filled in without any layout.

The six-line case deliberately leaves the final spans open, and I keep it that way, since fixing them would tie the test to the order in which the pass visits lines. I can still check something that does not depend on that order: each dictionary entry must stand under the y of its own rectangle. A loop over an empty dictionary would prove nothing, so I first expect it not to be empty. That is safe because lines 0 and 1 start at 0 and 2 and end at 293 and 296, both differences being below the 7.2 that the snapping test mentions.

The last gap concerns `setLayoutData`. Its header promises that only style, colour and radius are taken and that the rectangle caches stay. The present test applies data to a manager without rectangles, and that data has an empty list as well, so it cannot tell whether the caches are kept. I use a snapped pair and data that carries one unrelated rectangle at 9, 9. The type and the red colour must arrive, while the array keeps its 2 lines and both caches still hold the snapped second line.

I avoid expecting exact coordinates for drawn lines, because they depend on font metrics. The redraw test compares one draw with another and counts lines, which should hold whatever the font measures. Everything else uses rectangles given by hand, so the expected numbers can be worked out from the inputs. No production code has to change, since these checks only state what the header and the existing comments already promise.

@@ -16,6 +16,17 @@
   manager->preProccess();
   return manager;
 }
+
+// Draws the background of the manager's whole text, from glyph 0, into a new bitmap.
+std::shared_ptr<CGImage> drawn(HXTextViewBackgroundLayoutManager& manager) {
+  CGContext ctx({300, 120}, 1);
+  UIGraphicsPushContext(ctx);
+  // The pushed context is what the draw finds as current; without one it would still collect
+  // rectangles but paint nothing.
+  manager.drawBackgroundForGlyphRange({0, manager.numberOfGlyphs()}, {0, 0});
+  UIGraphicsPopContext();
+  return ctx.makeImage();
+}
 }  // namespace
 
 TEST(HXTextViewBackgroundLayoutManagerTest, StartsWithRadiusAndNoColour) {
@@ -31,6 +42,11 @@
   auto m = snapped({CGRectMake(0, 0, 100, 20), CGRectMake(1, 20, 99, 20)});
   EXPECT_EQ(m->allRectArray()[1], CGRectMake(0, 20, 100, 20));
   EXPECT_EQ(m->allRectDict()[20], CGRectMake(0, 20, 100, 20));
+  EXPECT_EQ(m->allRectArray()[0], CGRectMake(0, 0, 100, 20));
+  // Both spans are equal now, so a second pass has nothing left to move.
+  const auto settled = m->allRectArray();
+  m->preProccess();
+  EXPECT_EQ(m->allRectArray(), settled);
   // Far apart: nothing moves.
   auto apart = snapped({CGRectMake(0, 0, 100, 20), CGRectMake(30, 20, 40, 20)});
   // The left edges are 30 apart and so are the right edges, 70 against 100, both beyond 7.2.
@@ -40,6 +56,10 @@
   // The left edge moves from 2 to 0 and the right edge from 102 to 104; y and height stay the
   // line's own.
   EXPECT_EQ(wider->allRectArray()[0], CGRectMake(0, 0, 104, 20));
+  // The dictionary has the rewritten line under its y, here the first one; the lines that stayed
+  // apart were not rewritten and left no entry.
+  EXPECT_EQ(wider->allRectDict()[0], CGRectMake(0, 0, 104, 20));
+  EXPECT_TRUE(apart->allRectDict().empty());
 }
 
 TEST(HXTextViewBackgroundLayoutManagerTest, ASnappingPassThatWouldRevisitItselfFinishes) {
@@ -53,6 +73,10 @@
   // The final spans are left open; what counts is that the pass ends and no line changes its y or
   // gets lost.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(m->allRectArray()[i].origin.y, 20.0 * double(i));
+  // The first two lines are close enough to snap, so there are entries, and each one stands under
+  // the y of its own rectangle.
+  EXPECT_FALSE(m->allRectDict().empty());
+  for (const auto& [y, rect] : m->allRectDict()) EXPECT_EQ(rect.origin.y, y);
 }
 
 TEST(HXTextViewBackgroundLayoutManagerTest, DrawingCollectsOneRectanglePerLineAndExportsLayoutData) {
@@ -66,17 +90,12 @@
       NSAttributedString("first line\nsecond\nthird line here", {NSFontDescription{"DejaVu Sans", 20}, std::nullopt,
                                                                  NSParagraphStyle{8}}));
   manager->setType(2);
-  CGContext ctx({300, 120}, 1);
-  UIGraphicsPushContext(ctx);
-  // The pushed context is what the draw finds as current; without one it would still collect
-  // rectangles but paint nothing.
-  manager->drawBackgroundForGlyphRange({0, manager->numberOfGlyphs()}, {0, 0});
-  UIGraphicsPopContext();
+  const auto image = drawn(*manager);
   EXPECT_EQ(manager->rectArray().size(), 3u);
   EXPECT_EQ(manager->allUsedRects().size(), 3u);
   // The range began at glyph 0, so the next draw is set to rebuild the cache.
   EXPECT_EQ(manager->isCleanAllRectArray(), 1.0);
-  EXPECT_EQ(ctx.makeImage()->pixelAt(20, 10)[3], 255);  // the fill behind the first line
+  EXPECT_EQ(image->pixelAt(20, 10)[3], 255);  // the fill behind the first line
   const auto data = manager->layoutData();
   EXPECT_EQ(data.type, 2);
   EXPECT_EQ(data.lineUsedRects, manager->allUsedRects());
@@ -93,3 +112,34 @@
   // Exact comparison works because 0.25 survives the narrowing to float in setLayoutData.
   EXPECT_EQ(other.radius(), 0.25);
 }
+
+TEST(HXTextViewBackgroundLayoutManagerTest, RedrawingRebuildsTheRectanglesForTheCurrentText) {
+  auto storage = std::make_shared<NSTextStorage>(
+      NSAttributedString("first line\nsecond\nthird line here", {NSFontDescription{"DejaVu Sans", 20}, std::nullopt,
+                                                                 NSParagraphStyle{8}}));
+  auto manager = std::make_shared<HXTextViewBackgroundLayoutManager>();
+  manager->addTextContainer(std::make_shared<NSTextContainer>(CGSizeMake(300, 1e9)));
+  storage->addLayoutManager(manager);
+  manager->setType(2);
+  drawn(*manager);
+  const auto first = manager->allUsedRects();
+  ASSERT_EQ(first.size(), 3u);
+  // The same text again gives the same rectangles, not a second set behind the first.
+  drawn(*manager);
+  EXPECT_EQ(manager->allUsedRects(), first);
+  // The first 17 units are "first line\nsecond"; the deleted third line leaves no rectangle.
+  storage->setAttributedString(storage->attributedSubstringFromRange({0, 17}));
+  drawn(*manager);
+  EXPECT_EQ(manager->allUsedRects().size(), 2u);
+}
+
+TEST(HXTextViewBackgroundLayoutManagerTest, SettingLayoutDataKeepsTheCachedRectangles) {
+  auto m = snapped({CGRectMake(0, 0, 100, 20), CGRectMake(1, 20, 99, 20)});
+  // The data brings a rectangle of its own, which the manager does not take over.
+  m->setLayoutData(HXTextLayoutData{1, 0.25, UIColor::redColor(), {CGRectMake(9, 9, 9, 9)}, std::nullopt});
+  EXPECT_EQ(m->type(), 1);
+  EXPECT_EQ(m->usedColor(), UIColor::redColor());
+  ASSERT_EQ(m->allUsedRects().size(), 2u);
+  EXPECT_EQ(m->allUsedRects()[1], CGRectMake(0, 20, 100, 20));
+  EXPECT_EQ(m->allRectDict()[20], CGRectMake(0, 20, 100, 20));
+}
